The content view tests never touch the File menu's library items: New Configuration, Import, Export and Share. If Share stayed available with nothing selected, or Export stopped opening its sheet, these tests would still pass. I want them to pin down which of these items, together with the toolbar's add and export, can be chosen in an empty library, after a deletion, beside a sample pane and after a failed open. They should also check that the menu items do their work, and that a shared file can be imported again. The existing checks stay.

The window offers the same library work in two places, the toolbar and the File menu, and these tests only follow the toolbar. The checks just before droppedMacroLandsInThatRowsConfiguration show it: once the configuration is deleted, they look at exportAction and its toolbar button, and at no menu item. The menu items are separate QAction objects with accessors of their own on ContentView, so the state of the toolbar action says nothing certain about theirs.

The rule to pin down is one I know from ContentView: New Configuration and Import are always there, while Export and Share are there only while a configuration is selected. Several tests already bring the window into a state without a selection and check the title, the introduction or the inspector there. What they lack is a statement about which items the user can choose at that moment.

I could add separate QVERIFY lines for each action in each of those places. That means six conditions per place, and a failure would only print the expression that was false. A single helper, offeredItems, that returns the names of the items that can be chosen is better. Each place then needs one QCOMPARE against an expected list, and a mismatch can be traced to an item by its name.

The helper counts an item as offered when it is both visible and enabled. The toolbar's export item is hidden without a selection, as the nearby checks on isVisible show, but a menu may just as well grey an item out. I don't want the test to dictate which of the two the menu does, because either way the user cannot choose the item. Requiring both properties accepts either choice and still catches an item that is left active.

Two lists describe the expected states. offeredWithoutSelection holds "add Config", "New Configuration" and "Import". offeredWithSelection is that list followed by "export configuration", "Export" and "Share". Building the second from the first keeps the rule readable: a selection adds items and takes none away. These strings are labels for the test's own output, and no check compares them with the text of an action, so a mnemonic or an ellipsis in the menu cannot break anything.

As an example, take the empty store and suppose that Share were left enabled by mistake. Under the present lines emptyStoreShowsTheIntroduction passes, because around that point it only looks at the window title and the inspector. Under the new lines offeredItems returns "add Config", "New Configuration", "Import" and "Share". The comparison with the three-item list then fails, and the extra fourth entry names the culprit.

The second state is the deletion of a row that was not selected, which clears the selection as well. That case is easy to get wrong, because the deleted configuration is not the one the menu items act on. An implementation that refreshes them only when the selected configuration itself is deleted would leave Export and Share active over nothing. The test already verifies there that no row is selected and that no name field is open, so the check belongs right beside those lines.

The third state is a sample group's pane in the detail column. A row is selected in the list then, but it is a group and not a configuration, and the view model holds the placeholder. Code that enabled the items on "some row is selected" would go wrong exactly here. I also check the way back: once the configuration's row is clicked and the pane is gone, all six items have to be offered again.

The fourth state is a stored configuration that cannot be read. The click on its row ends in an alert, and no configuration opens. I place the check after the alert is closed, so that it describes the window the user returns to and does not depend on what the alert blocks while it is shown. The next click opens the readable configuration, and that part of the test stays as it is.

Availability alone does not show that an item does anything, so I also want a test that triggers them. fileMenuOpensTheSheets first checks the shortcuts Ctrl+N, Ctrl+O and Ctrl+E through shortcuts().contains, which tolerates further bindings on the same action. It then triggers New Configuration without a selection, waits for the sheet, rejects it and verifies that the list still holds only the one row. After a click on that row it does the same for Export and the export sheet.

I trigger the actions directly and do not send key presses. A key press depends on the window being active and on where the focus is, and a failure there would say little about the menu. Checking the binding and the effect separately covers the same ground with fewer ways to fail for an unrelated reason. I wait with QTRY_VERIFY both for a sheet to appear and for it to go, because a rejected dialog is probably deleted only once the event loop runs, and a click on the list must not meet a sheet that still blocks the window.

Share and Import belong together in one test, fileMenuSharesAFileThatImportsAgain, because the best evidence that the shared file is useful is that it can be read back. The scripted dialogs of AppFixture already answer the save panel and count how often it opens. An empty answer cancels it: saved becomes 1 and no alert may show. The next answer is the path of copy.json in the temporary folder; saved becomes 2 and the file has to exist.

Then the test deletes the configuration before importing. If the row stayed, the import might have to resolve a clash of names, and that is a different question. With the list empty, importing copy.json should bring configurationCount from 0 to 1, with "shared" as its only row name and one entry in the store. The import lists the configuration without selecting it, so the view model still holds the placeholder, and offeredItems returns the three items again. I do not compare the identifier, since whether an import keeps it is not something this test should decide.

Nothing outside the tests has to change, because every action is reachable through an accessor that exists already. The helper needs no new include either, since QAction comes with the fixture's headers. One thing still has to be confirmed by running the suite: that the menu items are updated by the time clickRow has processed its events. The toolbar action is already checked at the same moment, so that is probably the case.

@@ -63,6 +63,32 @@
     return drop.isAccepted();
 }
 
+// The library's items in the toolbar and the File menu that the user can choose now, by name: a
+// hidden item and a disabled one are both out of reach.
+QStringList offeredItems(const ContentView& content) {
+    struct Item {
+        const char* name;
+        const QAction* action;
+    };
+    const Item items[] = {
+        {"add Config", content.addConfigAction()},
+        {"New Configuration", content.newConfigurationMenuAction()},
+        {"Import", content.importMenuAction()},
+        {"export configuration", content.exportAction()},
+        {"Export", content.exportMenuAction()},
+        {"Share", content.shareMenuAction()},
+    };
+    QStringList offered;
+    for (const Item& item : items)
+        if (item.action->isVisible() && item.action->isEnabled()) offered << QString::fromLatin1(item.name);
+    return offered;
+}
+
+// What offeredItems gives without and with a configuration selected.
+const QStringList offeredWithoutSelection{"add Config", "New Configuration", "Import"};
+const QStringList offeredWithSelection =
+    offeredWithoutSelection + QStringList{"export configuration", "Export", "Share"};
+
 std::size_t macroCount(const std::shared_ptr<Configuration>& configuration) {
     return configuration->macroCollection()->collection().size();
 }
@@ -84,6 +110,7 @@
         QVERIFY(f.content().editor()->introduction()->isVisible());
         QVERIFY(introductionMessages().contains(f.content().editor()->introduction()->currentMessage()));
         QCOMPARE(app.window().windowTitle(), QStringLiteral("Keyquilt"));
+        QCOMPARE(offeredItems(f.content()), offeredWithoutSelection);
         QVERIFY(!f.content().isInspectorPresented());
         f.content().toggleInspectorAction()->trigger();
         QVERIFY(f.content().inspector()->isVisible());
@@ -203,6 +230,8 @@
         QVERIFY(!app.store().contains(ids[2]));
         QVERIFY(f.list().selectionModel()->selectedRows().isEmpty());
         QCOMPARE(f.list().nameField(), nullptr);
+        // Nothing is left to export or share, though the selected configuration still exists.
+        QCOMPARE(offeredItems(f.content()), offeredWithoutSelection);
         QVERIFY(f.content().editor()->showsIntroduction());
         QVERIFY(f.content().inspector()->showsHint());
 
@@ -448,11 +477,14 @@
         QCOMPARE(titleOf(f.content().samplePane()), QStringLiteral("Layouts for English"));
         QVERIFY(app.viewModel().isPlaceholder());
         QVERIFY(f.list().selectionModel()->isSelected(english));
+        // A selected sample group is no configuration to export or share.
+        QCOMPARE(offeredItems(f.content()), offeredWithoutSelection);
         QCOMPARE(app.window().windowTitle(), QStringLiteral("Keyquilt"));
 
         // Back to the configuration: the pane goes, the editor returns.
         f.clickRow(ids[0]);
         QVERIFY(!f.content().samplePane());
+        QCOMPARE(offeredItems(f.content()), offeredWithSelection);
         QVERIFY(f.content().editor()->isVisible());
         QVERIFY(!f.content().editor()->showsIntroduction());
 
@@ -490,6 +522,66 @@
         AppFixture::settle();
         QVERIFY(!exportAction->isVisible());
         QVERIFY(!button->isVisible());
+    }
+
+    void fileMenuOpensTheSheets() {
+        AppFixture f;
+        const auto ids = f.seed({"only"});
+        KeyquiltApp& app = f.start();
+        ContentView& content = f.content();
+        QVERIFY(content.newConfigurationMenuAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+N"))));
+        QVERIFY(content.importMenuAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+O"))));
+        QVERIFY(content.exportMenuAction()->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+E"))));
+
+        // The new-configuration sheet needs no selection; closed again, it adds nothing.
+        content.newConfigurationMenuAction()->trigger();
+        QTRY_VERIFY(content.addConfigSheet() && content.addConfigSheet()->isVisible());
+        content.addConfigSheet()->reject();
+        QTRY_VERIFY(!content.addConfigSheet());
+        QCOMPARE(f.rowNames(), QStringList{"only"});
+
+        // The export sheet is the one that the toolbar's item opens.
+        f.clickRow(ids[0]);
+        QCOMPARE(offeredItems(content), offeredWithSelection);
+        content.exportMenuAction()->trigger();
+        QTRY_VERIFY(content.editor()->exportSheet() && content.editor()->exportSheet()->isVisible());
+        content.editor()->exportSheet()->reject();
+        QTRY_VERIFY(!content.editor()->exportSheet());
+        QCOMPARE(app.viewModel().configuration()->id(), ids[0]);
+    }
+
+    void fileMenuSharesAFileThatImportsAgain() {
+        AppFixture f;
+        const auto ids = f.seed({"shared"});
+        KeyquiltApp& app = f.start();
+        ContentView& content = f.content();
+        const QString path = f.dir.filePath(QStringLiteral("copy.json"));
+        f.clickRow(ids[0]);
+
+        // Cancelling the save panel is no failure: no alert.
+        f.dialogs.saveAnswers = {QString()};
+        content.shareMenuAction()->trigger();
+        QTRY_COMPARE(f.dialogs.saved, 1);
+        AppFixture::settle();
+        QVERIFY(!content.alert());
+
+        f.dialogs.saveAnswers = {path};
+        content.shareMenuAction()->trigger();
+        QTRY_COMPARE(f.dialogs.saved, 2);
+        QTRY_VERIFY(QFile::exists(path));
+
+        // With its row gone, the file alone brings the configuration back: listed, not selected.
+        content.deleteConfiguration(ids[0]);
+        AppFixture::settle();
+        QCOMPARE(f.model().configurationCount(), 0);
+        f.dialogs.answers = {path};
+        content.importMenuAction()->trigger();
+        QTRY_COMPARE(f.model().configurationCount(), 1);
+        QCOMPARE(f.rowNames(), QStringList{"shared"});
+        QCOMPARE(app.store().list().size(), std::size_t(1));
+        QVERIFY(app.viewModel().isPlaceholder());
+        QCOMPARE(offeredItems(content), offeredWithoutSelection);
+        QVERIFY(!content.alert());
     }
 
     void droppedMacroLandsInThatRowsConfiguration() {
@@ -634,6 +726,7 @@
         QVERIFY(f.content().editor()->showsIntroduction());
         QVERIFY(f.list().selectionModel()->selectedRows().isEmpty());
         f.content().alert()->close();
+        QCOMPARE(offeredItems(f.content()), offeredWithoutSelection); // nothing opened to export or share
         f.clickRow(ids[0]);
         QCOMPARE(app.viewModel().configuration()->name(), std::string("fine"));
     }
